Most tests in BleDeviceRoad that follow a run onto the page check only the numbers of its rows. The one-lost-sample test checks only how many rows there are. A row with a missing column, the wrong sensor or another sample's reading would pass. These tests should also hold the run's columns, its rate and, where sensor 30 is pinned, its reading in the rows. Samples that wait before their run is shown need cases of their own: once the run appears, they must carry the values read when they were taken, not later ones.

The tests that follow a run onto the page mostly end the same way: they take `device->onlineData()`, compare its size with a count, and walk the rows asserting that `rows[n].sampleNumber` equals `n`. That proves that the samples came in order and that none is missing. It says nothing about what a row holds.

The depth of the check also varies from test to test. The `expectRun` lambda compares row size, both column ids, `onlineSensorsId()` and the rate code. The test of a run waiting beside a download checks row size and the column list, but no ids inside the rows and no rate. The repeated-sample test and the run whose end is long lost check numbers only. The weakest is the test with one sample left out, which asks only for 99 rows.

Two inputs show what gets through. Suppose the run of 100 in the repeated-sample test has rows numbered 0 to 99, but row 40 holds only sensor 30. The present loop accepts it, because the number is 40. Under the new check the same list fails at row 40, since its `data.size()` is 1 and the run has two columns.

For the left-out sample, suppose the page holds 99 rows where sample 31 appears twice and both 30 and 32 are missing. The size is 99, so the present line passes. The new check requires strictly rising numbers, so the second 31 fails and the message names that row.

I want one description of an expected run and one function that compares the page with it, placed in the fixture beside `sensor()`. The alternative is to copy the `expectRun` loop into each test, but the tests have already drifted apart that way, and each copy would need its own variation for lost edges or lost samples. Returning a `::testing::AssertionResult` lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own words, while the failure still says which row is wrong and how.

The description has to cover the different kinds of run without loosening any of them. A first sample number serves the runs that lose their leading samples: with `loseFirst` at 3 and 97 rows, the rows must be numbered 3 to 99, exactly as now. A count of samples left out between rows serves the single loss. Row `n` may then be numbered from `n` up to `n` plus that count, always rising. When the count is 0 the range shrinks to one number, so the strict check stays as strict as today.

With one sample left out, the range alone would also accept a loss at the first or last sample. That test drops its sample after three seconds and has used up both faults by seven seconds, well inside a run of 100 samples at ten a second. I therefore also pin the first row to 0 and the last to 99. Together with 99 rising rows, this means that exactly one sample from the middle is missing.

The readings are the other half. `connectToAnIdleDevice` pins sensor 30 to the raw bytes `00fa`, which read as 25, and sensor 30 is the first column of the runs set up there. The tests using it can therefore expect 25 in every row of the page's run. For runs where the reading changes midway, the description holds how many leading rows read 25, and the rows after them must not. Where nothing is pinned, as in the lost-run-end cases, no value is expected, because the simulator's own signals are not something these tests should rely on.

That makes it possible to test something the file lacks: whether waiting samples keep their own values. `DeviceController` holds a waiting sample as its text until the run's fate is known, and shows it later. If the values were read from the device's latest state at release, or if one sample's text stood in for another's, the numbers alone could look right.

The first new case puts a finished run of ten on the page, recorded either by the user or on the device's button, then starts the device's next run, which waits aside. While it waits, sensor 30 still reads 25. I note `samplesSent()`, change the pinned bytes to `0100`, and clear the page. If four samples have been taken by then, rows 0 to 3 must read 25 and rows 4 to 9 must not. The finished run must also be untouched just before the clear.

I only require the later rows to differ from 25, rather than expecting 25.6. The exact scale probably is a tenth of the raw number, but the case does not need it, and a test about ownership of values should not fail over a change of scale. The wait is tried at 450 ms and 650 ms, both short of the run's full second, so there are samples on both sides of the change. The case asserts this, to avoid passing on an empty side.

The second new case takes the other road to held samples: a device found already recording, with every status lost for 30 seconds. The page is empty and all the samples taken so far are held. The reading then changes and the statuses come through again. After the longest gap of `RunStatusWatch` plus three seconds, the run must show from sample 0, with precisely the held samples at 25 and the rest reading otherwise. Here the release involves thousands of rows rather than a handful.

The column ids are compared by position, as `expectRun` already does for sensors 30 and 54. For the device listing 30, 21 and 54 this also fixes the order inside each row. The simulator sends the values in list order, so a row sorted by id would be attached to the wrong columns, and the size check of 3 could not notice it.

Some details keep this safe. The rate code is given as the same byte the simulator's state takes, and is turned into two hex digits for comparison with `onlineRate().code`. The run whose every sample is lost still has its columns and rate checked, with no rows to walk. `expectRun` stays as a short wrapper, so that its calls keep their labels. Messages, withdrawals, titles and stored-experiment counts are asserted as before, since they answer different questions from the rows.

@@ -96,6 +96,61 @@
         ASSERT_EQ(messages, QStringList{translate("Device_records_a_run_of_its_own")});
     }
 
+    // The run that must be on screen.
+    struct ExpectedRun {
+        QList<qint64> columns;
+        // As the simulator's state takes it.
+        quint8 rateCode = 0;
+        qsizetype rows = 0;
+        // The number of the first sample that came.
+        qint64 first = 0;
+        // Samples that never came, wherever they are missing among the rows.
+        qint64 leftOut = 0;
+        // How many of the first rows were taken while sensor 30, the first
+        // column, read 25; the rows after them read otherwise. None: the
+        // readings are not known.
+        std::optional<qsizetype> at25 = std::nullopt;
+    };
+
+    // Whether the page shows that run: its columns and rate, and in every row
+    // a sample of its own, in order, with a value for each column. Says the
+    // first thing that is not so.
+    ::testing::AssertionResult showsRun(const ExpectedRun &run) const
+    {
+        using ::testing::AssertionFailure;
+        using ::testing::PrintToString;
+        if (device->onlineSensorsId() != run.columns)
+            return AssertionFailure() << "the columns are " << PrintToString(device->onlineSensorsId());
+        const QString rateCode = QString::number(run.rateCode, 16).rightJustified(2, QLatin1Char('0'));
+        if (device->onlineRate().code != rateCode)
+            return AssertionFailure() << "the rate is not " << rateCode.toStdString();
+        const QList<OnlineData> &rows = device->onlineData();
+        if (rows.size() != run.rows)
+            return AssertionFailure() << rows.size() << " rows instead of " << run.rows;
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const OnlineData &row = rows[n];
+            const qint64 least = run.first + n;
+            if (row.sampleNumber < least || row.sampleNumber > least + run.leftOut)
+                return AssertionFailure() << "row " << n << " is sample " << PrintToString(row.sampleNumber);
+            if (n > 0 && row.sampleNumber <= rows[n - 1].sampleNumber)
+                return AssertionFailure() << "row " << n << " does not follow the row before: sample "
+                                          << PrintToString(row.sampleNumber);
+            if (row.data.size() != run.columns.size())
+                return AssertionFailure() << "row " << n << " has " << row.data.size() << " values";
+            for (int i = 0; i < run.columns.size(); ++i)
+                if (row.data.id(i) != run.columns[i])
+                    return AssertionFailure() << "row " << n << " has sensor " << PrintToString(row.data.id(i))
+                                              << " in the column of " << run.columns[i];
+            if (run.at25) {
+                const double reading = row.data.value(0).value_or(-1);
+                if ((reading == 25) != (n < *run.at25))
+                    return AssertionFailure() << "row " << n << " reads " << reading << ", and " << *run.at25
+                                              << " rows were taken at 25";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const SensorData *sensor(qint64 id) const
     {
         for (const SensorData &s : device->sensorsData())
@@ -165,11 +220,8 @@
     connectToARecordingDevice(2);
     scheduler->advance(6000);
     ASSERT_EQ(device->mainMode(), "01") << "status requests: " << central->sim().framesReceived(Command::GET_STATUS);
-    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 85}));
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), central->sim().recording().samplesSent());
-    for (int n = 0; n < rows.size(); ++n)
-        ASSERT_EQ(rows[n].sampleNumber, n);
+    const int sent = central->sim().recording().samplesSent();
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x05, .rows = sent}));
 }
 
 // No status reply comes for a long while: the data-logging page says that the
@@ -212,13 +264,8 @@
     central->sim().faults().drop = 0;
     scheduler->advance(RunStatusWatch::kMaxGapMs + 3000);
     ASSERT_EQ(device->mainMode(), "01");
-    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 85}));
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), central->sim().recording().samplesSent());
-    for (int n = 0; n < rows.size(); ++n)
-        ASSERT_EQ(rows[n].sampleNumber, n);
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x05, .rows = recording.samplesSent()}));
     EXPECT_EQ(messages.size(), 1);
-
 }
 
 // A connected idle device whose own button starts a run of sensors 30 and 54
@@ -242,16 +289,7 @@
     sim.state().rateCode = 0x03;
     sim.state().samplesCode = 0x00;
     const auto expectRun = [&](qsizetype count, const char *when) {
-        const QList<OnlineData> &rows = device->onlineData();
-        ASSERT_EQ(rows.size(), count) << when;
-        for (int n = 0; n < rows.size(); ++n) {
-            ASSERT_EQ(rows[n].sampleNumber, n) << when;
-            ASSERT_EQ(rows[n].data.size(), 2) << when << ": sample " << n;
-            EXPECT_EQ(rows[n].data.id(0), 30) << when;
-            EXPECT_EQ(rows[n].data.id(1), 54) << when;
-        }
-        EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 54})) << when;
-        EXPECT_EQ(device->onlineRate().code, "03") << when;
+        ASSERT_TRUE(showsRun({.columns = {30, 54}, .rateCode = 0x03, .rows = count})) << when;
     };
 
     sim.faults().onlyOpcode = 0x83;
@@ -337,10 +375,7 @@
     scheduler->advance(RunStatusWatch::kMaxGapMs + 3000);
     EXPECT_EQ(device->mainMode(), "00");
     EXPECT_FALSE(device->deviceRecords());
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), 100);
-    for (int n = 0; n < rows.size(); ++n)
-        ASSERT_EQ(rows[n].sampleNumber, n);
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = 100, .at25 = 100}));
     EXPECT_EQ(messages, QStringList{unread}) << "nothing more to say: the run on the page is whole";
     EXPECT_EQ(withdrawn, QStringList{unread});
 }
@@ -394,10 +429,8 @@
     sim.faults().drop = 0;
     scheduler->advance(RunStatusWatch::kMaxGapMs + 3000);
     EXPECT_EQ(device->mainMode(), "01");
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), recording.samplesSent());
-    for (int n = 0; n < rows.size(); ++n)
-        ASSERT_EQ(rows[n].sampleNumber, n);
+    const int sent = recording.samplesSent();
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = sent, .at25 = sent}));
 }
 
 // A sample that comes twice (the link repeats it) is one sample: the user's
@@ -417,10 +450,7 @@
     EXPECT_EQ(device->mainMode(), "00");
     EXPECT_EQ(device->heldSampleCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), 100);
-    for (int n = 0; n < rows.size(); ++n)
-        ASSERT_EQ(rows[n].sampleNumber, n);
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = 100, .at25 = 100}));
 }
 
 // The user's run, 100 samples at 10 a second, over a link that leaves one
@@ -444,7 +474,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     scheduler->advance(8000);
     EXPECT_EQ(device->mainMode(), "00");
-    EXPECT_EQ(device->onlineData().size(), 99);
+    ASSERT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = 99, .leftOut = 1, .at25 = 99}));
+    // The sample is missing between the rows, not at an edge of the run.
+    EXPECT_EQ(device->onlineData().first().sampleNumber, 0);
+    EXPECT_EQ(device->onlineData().last().sampleNumber, 99);
     EXPECT_EQ(messages, QStringList{translate("Samples_lost_on_the_link").arg(1)});
     ASSERT_FALSE(sim.storedExperiments().experiments().empty());
     EXPECT_EQ(sim.storedExperiments().experiments().back().samples, 100) << "the device keeps the whole run";
@@ -491,10 +524,11 @@
         scheduler->advance(100);
     scheduler->advance(100);
     ASSERT_EQ(device->mainMode(), "00");
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), c.rows);
-    for (qsizetype n = 0; n < rows.size(); ++n)
-        EXPECT_EQ(rows[n].sampleNumber, n + c.loseFirst);
+    ASSERT_TRUE(showsRun({.columns = {30, 85},
+                          .rateCode = c.rateCode,
+                          .rows = c.rows,
+                          .first = c.loseFirst,
+                          .at25 = c.rows}));
     EXPECT_EQ(messages, c.said > 0 ? QStringList{translate("Samples_lost_on_the_link").arg(c.said)} : QStringList{});
     ASSERT_FALSE(sim.storedExperiments().experiments().empty());
     EXPECT_EQ(sim.storedExperiments().experiments().back().samples, c.rows + c.said) << "the device keeps the whole run";
@@ -664,13 +698,82 @@
     ASSERT_EQ(device->mainMode(), "00");
     EXPECT_EQ(messages, QStringList{translate("Device_records_a_run_of_its_own")});
     EXPECT_EQ(device->heldSampleCount(), 0);
-    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 85}));
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), 100);
-    for (int n = 0; n < rows.size(); ++n) {
-        ASSERT_EQ(rows[n].sampleNumber, n);
-        ASSERT_EQ(rows[n].data.size(), 2) << "sample " << n;
-    }
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = 100, .at25 = 100}));
+}
+
+// A run of ten at ten a second is on screen, the user's own or one started on
+// the device, and the device's next run waits aside beside it while sensor 30
+// still reads 25; from the moment the page is cleared the sensor reads
+// otherwise. The run then shows whole: the samples that waited with the value
+// they were taken at, the later ones with the later reading.
+struct AsideUntilClearedCase {
+    const char *name;
+    bool firstByUser;
+    int waitMs; // shorter than the run
+};
+
+class BleAsideUntilCleared : public BleDeviceRoad, public ::testing::WithParamInterface<AsideUntilClearedCase> {};
+
+TEST_P(BleAsideUntilCleared, TheRunShowsWithTheValuesTakenWhileItWaited)
+{
+    const AsideUntilClearedCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToAnIdleDevice(0x03, 0x00));
+    auto &sim = central->sim();
+    if (c.firstByUser)
+        DataLoggingView::generalFunctions(QStringLiteral("start"));
+    else
+        ASSERT_TRUE(sim.recording().startOnDevice());
+    scheduler->advance(3000);
+    ASSERT_EQ(device->mainMode(), "00");
+    const ExpectedRun first{.columns = {30, 85}, .rateCode = 0x03, .rows = 10, .at25 = 10};
+    ASSERT_TRUE(showsRun(first));
+
+    ASSERT_TRUE(sim.recording().startOnDevice());
+    scheduler->advance(c.waitMs);
+    ASSERT_EQ(messages, QStringList{translate("Device_records_a_run_of_its_own")});
+    ASSERT_TRUE(showsRun(first)) << "beside the run that waits";
+    const int waited = sim.recording().samplesSent();
+    ASSERT_GT(waited, 0);
+    ASSERT_LT(waited, 10) << "some samples are still to come";
+
+    sim.state().pinnedRaw[30] = QByteArray::fromHex("0100");
+    Registry::get<DataLoggingController>().clearExp();
+    scheduler->advance(2000);
+    ASSERT_EQ(device->mainMode(), "00");
+    EXPECT_EQ(device->heldSampleCount(), 0);
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x03, .rows = 10, .at25 = waited}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BleAsideUntilCleared,
+                         ::testing::Values(AsideUntilClearedCase{"BesideTheUsersRun", true, 450},
+                                           AsideUntilClearedCase{"LongerBesideTheUsersRun", true, 650},
+                                           AsideUntilClearedCase{"BesideARunOfTheDevice", false, 450}),
+                         [](const ::testing::TestParamInfo<AsideUntilClearedCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A device found recording while sensor 30 reads 25, whose statuses are all
+// lost for half a minute: its samples are held. The sensor then reads
+// otherwise and the statuses come through: the run shows from its first
+// sample, the held ones with the value they were taken at.
+TEST_F(BleDeviceRoad, ADeviceFoundRecordingShowsItsHeldSamplesAsTheyWereTaken)
+{
+    auto &sim = central->sim();
+    sim.state().pinnedRaw[30] = QByteArray::fromHex("00fa");
+    connectToARecordingDevice(1000000);
+    scheduler->advance(30000);
+    ASSERT_TRUE(device->onlineData().isEmpty());
+    const int held = sim.recording().samplesSent();
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(device->heldSampleCount(), held);
+
+    sim.state().pinnedRaw[30] = QByteArray::fromHex("0100");
+    sim.faults().drop = 0;
+    scheduler->advance(RunStatusWatch::kMaxGapMs + 3000);
+    ASSERT_EQ(device->mainMode(), "01");
+    const int sent = sim.recording().samplesSent();
+    ASSERT_GT(sent, held);
+    EXPECT_TRUE(showsRun({.columns = {30, 85}, .rateCode = 0x05, .rows = sent, .at25 = held}));
 }
 
 // The device's memory fills while its run waits aside and the user is on
@@ -748,14 +851,8 @@
     scheduler->advance(12000);
     EXPECT_EQ(device->mainMode(), "00");
     EXPECT_FALSE(device->deviceRecords());
-    const QList<OnlineData> &rows = device->onlineData();
-    ASSERT_EQ(rows.size(), 10) << "the run on screen stays whole";
-    for (int n = 0; n < rows.size(); ++n) {
-        EXPECT_EQ(rows[n].sampleNumber, n);
-        EXPECT_EQ(rows[n].data.size(), 3);
-    }
-    EXPECT_EQ(device->onlineSensorsId(), (QList<qint64>{30, 21, 54}));
-    EXPECT_EQ(device->onlineRate().code, "03");
+    ASSERT_TRUE(showsRun({.columns = {30, 21, 54}, .rateCode = 0x03, .rows = 10}))
+        << "the run on screen stays whole";
     EXPECT_EQ(dataLogging.loggingChartTitle(), title);
     if (c.nextMask != 0) {
         EXPECT_EQ(messages, (QStringList{translate("Device_records_a_run_of_its_own"),
